The chart tests pass for results that would be wrong. The expected group order is also alphabetical, so a chart that sorts candidates by name would go unnoticed. The repeated runs cannot show whether a bar takes its figures from one run or mixes the lowest of several, and their failure line comes only after the good runs. A comment also ties the missing spread to a single copy, although repeated runs of one copy do have a spread. Please make the tests tell these cases apart, without weakening any present check or changing the chart code.

The first test expects the groups StrToInt32_GAV_Pas_24, StrToInt32_RTL_Pas_1 and StrToInt32_TST_Pas_2 in that order. The header promises the order in which each candidate first appears in the report, but these three names are also in alphabetical order. If `BenchmarkChartGroups` collected its groups in a sorted map, the three `Base` checks would still pass. The chart would then lose the report's order, which after a benchmark is fastest first.

The repeated-runs test has a similar blind spot. Its three good lines have the figures 100, 100, 100, then 99, 100, 100, then 101, 100, 105. The bar should show the figures of the line with the lowest total, here 299. The column minima of those three lines are 99, 100 and 100, which is exactly the 299 line. Code that took the lowest value of each column separately would therefore produce the same bar, and the check on `Figures[0]` alone could not expose it either.

I can fix that by changing one line of the report and leaving the total alone. With 99, 98 and 102 the sum is still 299, so the checks on `Total`, `SlowestTotal` and `Runs` keep their expected values. The column minima become 99, 98 and 100, while the fastest line has 102 as its third figure. Comparing the whole array with 99, 98, 102 then separates the two readings, and it still includes the old check that the first figure is 99. A separate test for this would repeat almost the same report, so sharpening the existing data is the better choice.

The same report can also settle what a spread is. The first test computes it as the difference of two totals over their mean, 100 * 18 / 303, but its comment says that a single copy has nothing to differ from. That wording is misleading, because the header defines the spread between two lines of a candidate, not between two copies. In the repeated-runs report there is one copy with totals from 299 to 306, so the spread is 100 * 7 / 302.5, about 2.31. I assert that value with the same tolerance of 0.01 that the first test uses, and I reword the comment to speak of a single line.

Next to that comment, the first test checks that the second group has no spread, but it does not check the third group, whose only bar is marked `Failed`. A candidate without figures has nothing to compare, so its spread must be absent as well. One more `EXPECT_FALSE` pins that, and it also guards against the 9999 placeholders of a failure line entering the calculation.

For the order I prefer a new test to shuffling the first report. The first report already has a purpose of its own, with its checks indexed by group position, and moving its lines would force many of those indices to change. The new report starts with a failed RTL candidate, then has a TST line, a GAV line and a second TST line. The expected order is RTL, TST, GAV, which is neither alphabetical nor reverse alphabetical. It does not follow the totals either, since TST with 630 and 590 comes before GAV with 330. I leave a short comment in the first test that points to the new one, so that nobody takes the alphabetical case as proof.

That report also suits the scale of a single sub-benchmark. Its largest figures are 200, 250 and 220 for series 0, 1 and 2, so a mix-up of the indices would show. The 250 belongs to the copy with the lower total, 590, so taking the figures of only the slowest bar would give 210 and fail. I keep these checks to copies with one run each. `TChartBar` keeps a slowest total but no slowest single figures, so I do not want to fix an expectation there for repeated runs.

The last gap is the position of a failure line. In the repeated-runs report the failure comes after three good runs, so an implementation that only set `Failed` on a copy's first line would pass. With the failure first, such code would leave the bar marked as failed although good runs follow. The header reserves `Failed` for copies with only failure lines, so the second new test expects `Failed` to be false, two runs and a total of 301.

The same test includes a copy d that only fails. It must keep its own bar with its full registered name, count no runs, and leave the scale at 305, the slower of the two good totals. The letter d is also the last placement letter that the header allows, so the case covers that end of the range without a separate report.

The comment at the top of the file needs to follow. It says that two tests look at the scale, but with both additions four of the five tests do, so I write "in most tests" and add the order of the groups to what is covered. No new include is needed, because the new checks use only types and functions that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how benchmark report lines become chart groups. Each test hands tab-separated lines and a
- * decimal separator to `BenchmarkChartGroups` and looks at the groups, their bars and, in two
- * tests, the scale from `LargestChartFigure`. Between them they cover grouping by base name,
- * failed and repeated runs, names without a copy letter, and the empty report.
+ * decimal separator to `BenchmarkChartGroups` and looks at the groups, their bars and, in most
+ * tests, the scale from `LargestChartFigure`. Between them they cover grouping by base name, the
+ * order of the groups, failed and repeated runs, names without a copy letter, and the empty
+ * report.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
   };
   const std::vector<TChartGroup> groups = BenchmarkChartGroups(report, '.');
   ASSERT_EQ(groups.size(), 3u);
+  // These names are in alphabetical order too, so this cannot tell the two orders apart.
+  // CandidatesKeepTheOrderOfTheirFirstLine does.
   EXPECT_EQ(groups[0].Base, "StrToInt32_GAV_Pas_24");
   EXPECT_EQ(groups[1].Base, "StrToInt32_RTL_Pas_1");
   EXPECT_EQ(groups[2].Base, "StrToInt32_TST_Pas_2");
@@ -42,9 +45,10 @@
   // The copies' spread, as the alignment spread: 100 * 18 / 303.
   ASSERT_TRUE(groups[0].Spread.has_value());
   EXPECT_NEAR(*groups[0].Spread, 5.94, 0.01);
-  // A single copy has nothing to differ from, so there is no spread at all rather than a spread of
-  // 0.
+  // A single line has nothing to differ from, so there is no spread at all rather than a spread of
+  // 0. A candidate with only a failure line has no figures to compare either.
   EXPECT_FALSE(groups[1].Spread.has_value());
+  EXPECT_FALSE(groups[2].Spread.has_value());
 
   ASSERT_EQ(groups[2].Bars.size(), 1u);
   EXPECT_TRUE(groups[2].Bars[0].Failed);
@@ -57,7 +61,8 @@
 TEST(BenchmarkChart, RepeatedRunsShowTheFastestAndReachTheSlowest) {
   const std::vector<std::string> report = {
       "StrToInt32_GAV_Pas_24_a\t0\t100\t100\t100\t300",
-      "StrToInt32_GAV_Pas_24_a\t0\t99\t100\t100\t299",
+      // The lowest total, although its third figure is not the lowest one.
+      "StrToInt32_GAV_Pas_24_a\t0\t99\t98\t102\t299",
       "StrToInt32_GAV_Pas_24_a\t0\t101\t100\t105\t306",
       "StrToInt32_GAV_Pas_24_a\tFailed\t9999\t9999\t9999\t9999",
   };
@@ -70,7 +75,12 @@
   EXPECT_FALSE(bar.Failed);
   EXPECT_EQ(bar.Runs, 3);
   EXPECT_DOUBLE_EQ(bar.Total, 299);
-  EXPECT_EQ(bar.Figures[0], 99);
+  // All three figures come from the 299 line. Taking the lowest of each column would give 100 as
+  // the third.
+  EXPECT_EQ(bar.Figures, (std::array<double, 3>{99, 98, 102}));
+  // The spread is between lines, so a single copy that ran repeatedly has one: 100 * 7 / 302.5.
+  ASSERT_TRUE(groups[0].Spread.has_value());
+  EXPECT_NEAR(*groups[0].Spread, 2.31, 0.01);
   // The bar shows the 299 run but also remembers 306, and the scale must follow the slower value
   // so that both fit.
   EXPECT_DOUBLE_EQ(bar.SlowestTotal, 306);
@@ -90,4 +100,45 @@
   EXPECT_TRUE(BenchmarkChartGroups({}, '.').empty());
 }
 
+TEST(BenchmarkChart, CandidatesKeepTheOrderOfTheirFirstLine) {
+  // The candidates are sorted neither by name nor by total, and the first one has only failed.
+  const std::vector<std::string> report = {
+      "StrToInt32_RTL_Pas_1_a\tFailed\t9999\t9999\t9999\t9999",
+      "StrToInt32_TST_Pas_2_b\t4\t200\t210\t220\t630",
+      "StrToInt32_GAV_Pas_24_a\t0\t100\t110\t120\t330",
+      "StrToInt32_TST_Pas_2_a\t0\t150\t250\t190\t590",
+  };
+  const std::vector<TChartGroup> groups = BenchmarkChartGroups(report, '.');
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].Base, "StrToInt32_RTL_Pas_1");
+  EXPECT_EQ(groups[1].Base, "StrToInt32_TST_Pas_2");
+  EXPECT_EQ(groups[2].Base, "StrToInt32_GAV_Pas_24");
+  EXPECT_EQ(groups[1].Bars.size(), 2u);
+  // Each series has its own largest figure. The 250 belongs to the copy with the lower total.
+  EXPECT_DOUBLE_EQ(LargestChartFigure(groups, 0), 200);
+  EXPECT_DOUBLE_EQ(LargestChartFigure(groups, 1), 250);
+  EXPECT_DOUBLE_EQ(LargestChartFigure(groups, 2), 220);
+}
+
+TEST(BenchmarkChart, AFailureBeforeGoodRunsDoesNotMarkTheCopyFailed) {
+  const std::vector<std::string> report = {
+      "StrToInt32_GAV_Pas_24_a\tFailed\t9999\t9999\t9999\t9999",
+      "StrToInt32_GAV_Pas_24_a\t0\t100\t100\t105\t305",
+      "StrToInt32_GAV_Pas_24_d\tFailed\t9999\t9999\t9999\t9999",
+      "StrToInt32_GAV_Pas_24_a\t0\t100\t100\t101\t301",
+  };
+  const std::vector<TChartGroup> groups = BenchmarkChartGroups(report, '.');
+  ASSERT_EQ(groups.size(), 1u);
+  const std::vector<TChartBar>& copies = groups[0].Bars;
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_FALSE(copies[0].Failed);
+  EXPECT_EQ(copies[0].Runs, 2);
+  EXPECT_DOUBLE_EQ(copies[0].Total, 301);
+  // The copy that only failed keeps its bar, but has no runs and does not set the scale.
+  EXPECT_EQ(copies[1].Name, "StrToInt32_GAV_Pas_24_d");
+  EXPECT_TRUE(copies[1].Failed);
+  EXPECT_EQ(copies[1].Runs, 0);
+  EXPECT_DOUBLE_EQ(LargestChartFigure(groups, -1), 305);
+}
+
 }  // namespace
